The focus ring only reacts when the tracked widget itself moves, resizes, shows or hides. If a container between that widget and the canvas moves, as a scrolled page does, the ring stays where it was and marks the wrong place. It is also drawn round the whole element even where a container cuts part of it off. The ring should stay with the element when such a container moves or resizes, and should frame just the part that the containers let through. It should disappear while they let nothing through. Keypad users rely on it to know where they are.

The ring is a child of the canvas, so its geometry is in canvas coordinates. It is right only as long as something calls follow() whenever the target's place on the canvas changes. Today that signal comes from one event filter, which track() installs on target_ and nowhere else. eventFilter() then acts only when watched == target_ and the event is Move, Resize, Show or Hide.

The gap lies in what Qt means by a Move event. A widget receives one when its position within its own parent changes. When the parent or a grandparent moves, the target travels across the canvas, but its own position is unchanged and it receives no Move event. A scroll area works in exactly this way: the content widget moves inside the viewport, and the elements on the content do not notice. The ring is then left behind until the next call of track().

Clipping is the second half of the same problem. The final setGeometry() widens the frame by kWidth on every side and intersects it with canvas->rect(), so the canvas is the only limit. A container smaller than the canvas does not count. If I only made the ring follow its containers, it would run out of the viewport together with the scrolled element and frame empty ground or somebody else's widget. Following and clipping therefore belong together.

Take a canvas of 800 by 600 with a viewport at (0, 100), 800 by 400. In it lies a content widget of 800 by 1000 at (0, 0), and the target sits on the content at (40, 50) with a size of 200 by 80. On the canvas the target is at (40, 150), so the ring is at (34, 144) and measures 212 by 92. Now the content moves to y = -90, which puts the target at y = 60 on the canvas. Under the present lines nothing happens and the ring stays at y = 144. Even a fresh track() would place it at (34, 54), reaching 46 points above the viewport. With the new lines the content's Move event leads to follow(), the frame is cut to (40, 100) with 200 by 40, and the ring becomes (34, 94) with 212 by 52.

If the content moves on to y = -130, the target covers y = 20 to 99 and the viewport begins at 100. The intersection is empty, so the ring hides. It comes back with the next container move that uncovers the target, because the filters stay installed while the ring is hidden.

To get the missing signals I install the same filter on every widget between the target and the canvas. Polling with a timer would cost work on an idle kiosk and would still lag behind a scroll. Asking KeypadNavigator to call track() again after each scroll would put the burden on a caller that has no reason to know how elements are nested. The class already works through event filters, so widening the set of watched widgets is the smallest step. The canvas itself needs no filter, because the ring is its child and moves with it.

The set of containers can be computed from the parent chain whenever it is needed, so containersOf() does that and no list has to be stored. It returns an empty list when the canvas is missing or is not an ancestor of the target's parent. That keeps the walk from running past the canvas, and such a target is watched and framed as it is today.

Computing the chain on demand has one consequence. If the target is reparented or destroyed, its former containers still carry a filter that track() can no longer find. I let eventFilter() clean this up: when one of the four events arrives from a widget that is neither the target nor one of its current containers, the ring removes its filter from that widget and does not reposition itself. Qt allows an event filter to be removed from within its own call. New containers are picked up on Show, because a visible widget is hidden by reparenting and has to be shown again. Installing a filter twice on the same object is harmless, since Qt keeps one entry per filter object.

For the clipping, I intersect the frame with each container's rectangle after the keypad part has been chosen, so a single cell of a painted grid is clipped in the same way as a whole button. The widening by kWidth comes afterwards. The result is a closed ring round the visible part, which may overlap the container's edge by up to 6 points. I prefer that to an open side, because a closed frame is easier to recognise.

The emptiness check sits inside the loop over the containers. An element placed directly on the canvas therefore never reaches it and keeps its present geometry, even at zero size. A zero-sized element inside a container does lose its ring, which is sensible because there is nothing to see. Containers also report Resize, so an element that is first cut off and then uncovered by a layout pass gets its ring back.

A test should nest a target two levels below the canvas, move the middle widget and expect the ring's geometry from the numbers above, including the cut case and the hidden one. It should also scroll back and expect the ring to be visible again. Another case should reparent the target into a second container, show it, and check that moving the new container shifts the ring while moving the old one leaves it alone. The existing call with a null target needs no special treatment, since the containers are looked up only for a target that is set.

@@ -1,16 +1,47 @@
 /*
  * Keeps a two-coloured frame round one widget of the canvas. track() moves an event filter to the
- * new target, the filter calls follow() when the target moves, resizes, shows or hides, and
- * follow() sets the ring's geometry, so paintEvent() only has to draw along its own edges.
+ * new target and to the containers between it and the canvas, the filter calls follow() when one
+ * of them moves, resizes, shows or hides, and follow() sets the ring's geometry, so paintEvent()
+ * only has to draw along its own edges.
  */
 #include "platform/ui/FocusRing.h"
 
 #include "platform/ui/KeypadTarget.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// The widgets between `target` and `canvas`, neither included, from the inside out. Empty when the
+// target does not lie below the canvas.
+QList<QWidget*> containersOf(const QWidget* target, const QWidget* canvas)
+{
+    QList<QWidget*> containers;
+    QWidget* box = target->parentWidget();
+    if (canvas == nullptr || !canvas->isAncestorOf(box)) {
+        return containers;
+    }
+    for (; box != canvas; box = box->parentWidget()) {
+        containers.append(box);
+    }
+    return containers;
+}
+
+// A target gets no Move event when a container carries it along, so the ring listens there too.
+// Installing the filter again on a container that already has it does no harm.
+void watchContainers(QObject* ring, const QWidget* target, const QWidget* canvas)
+{
+    const QList<QWidget*> containers = containersOf(target, canvas);
+    for (QWidget* box : containers) {
+        box->installEventFilter(ring);
+    }
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* canvas) : QWidget(canvas)
 {
@@ -38,10 +69,15 @@
     if (target_ != target) {
         if (target_) {
             target_->removeEventFilter(this);
+            const QList<QWidget*> containers = containersOf(target_, parentWidget());
+            for (QWidget* box : containers) {
+                box->removeEventFilter(this);
+            }
         }
         target_ = target;
         if (target_) {
             target_->installEventFilter(this);
+            watchContainers(this, target_, parentWidget());
         }
     }
     follow();
@@ -64,7 +100,16 @@
             frame = part.translated(frame.topLeft());
         }
     }
-    // The ring lies just outside the element, kept on the canvas.
+    // Only what the containers let through is framed; an element they cut off whole has no ring.
+    const QList<QWidget*> containers = containersOf(target_, canvas);
+    for (const QWidget* box : containers) {
+        frame = frame.intersected(QRect(box->mapTo(canvas, QPoint(0, 0)), box->size()));
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+    }
+    // The ring lies just outside the framed part, kept on the canvas.
     setGeometry(frame.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(canvas->rect()));
     show();
     raise();
@@ -73,19 +118,29 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (target_
+            && (watched == target_
+                || containersOf(target_, parentWidget())
+                       .contains(qobject_cast<QWidget*>(watched)))) {
+            // Reparenting hides a widget until it is shown again, so new containers turn up here.
+            if (event->type() == QEvent::Show) {
+                watchContainers(this, target_, parentWidget());
+            }
             follow();
-            break;
-        default:
-            break;
+        } else {
+            // A container that no longer holds the target: stop listening to it.
+            watched->removeEventFilter(this);
         }
+        break;
+    default:
+        break;
     }
-    // The base filter returns false, so the target still receives its event.
+    // The base filter returns false, so the watched widget still receives its event.
     return QWidget::eventFilter(watched, event);
 }
 
